The Kafka part of the groups benchmark treats a failed run as a measurement. If no group read is complete, or kcat delivers too few messages, the printed medians and ratio are meaningless and may even meet the target. Such a run should end the benchmark with an error.

`shortest_delay` reports -1 when none of the delays it tries gives a complete read, but the loop pushes that value into `ours` as if it were milliseconds. If two of three runs fail this way, the median is -1. Against a kcat median of 3000 ms, the ratio prints as -0.00, which is under the 1.2 target. One failure is harder to notice: -1, 140 and 160 give a median of 140, although only two runs measured anything. With the check in place, the first -1 produces a message on stderr and exit code 1, and no ratio is printed.

The kcat side has the same weakness. Its time goes into `theirs` whatever `kcat_lines` says, and the printed count is only that of the last run. If the first run delivers 7,000 lines and the last delivers 8,000, the output shows 8,000 and the short run still affects the median. I compare the count with `kPartitions` times `kPerPartition` in each run, so the 7,000-line run stops the program. Because `kcat_group` leaves the count untouched when it cannot open its pipe, I set `kcat_lines` to zero before each call. Otherwise a count of 8,000 from an earlier run could hide that failure. With the reset, the one comparison also covers the -1 time.

I considered skipping bad runs and taking the median of the rest, but `median` would then work on fewer values, possibly none, and the figures would no longer describe the same number of runs. Stopping at once is simpler and gives scripts an exit code to act on. The cost is that the subscription comparison does not run after such a failure, and the test topic probably stays on the cluster, since deletion is most likely the last step of a full run.

The timed `group_read` at the chosen delay still ignores its count, and I leave that as it is: the delay has just passed the search, and `whole` is a secondary figure. The comment above the kcat line must change, because a count other than 8,000 can no longer reach it. A check by hand should cover a missing kcat, which gives 0 lines and must now exit with 1, and a normal run, which must print the same lines as before.

@@ -193,18 +193,30 @@
     // group has no committed offsets.
     const std::string group = "GroupId-" + topic + "-ours" + std::to_string(run);
     const int delay = shortest_delay(topic, group);
+    // -1 is no time: in the median it would pass for a very fast read.
+    if (delay < 0) {
+      std::fprintf(stderr, "run %d: no group read collected every message\n", run);
+      return 1;
+    }
     ours.push_back(delay);
     // The whole call at that delay: partition count, start offsets, join, read, leave.
     const auto t = Clock::now();
     group_read(topic, group, delay);
     whole.push_back(ms_since(t));
-    theirs.push_back(
-        kcat_group(brokers, topic, topic + "-kcat" + std::to_string(run), &kcat_lines));
+    // Set back for each run, since kcat_group leaves the count alone when it cannot start kcat.
+    kcat_lines = 0;
+    const double kcat_ms =
+        kcat_group(brokers, topic, topic + "-kcat" + std::to_string(run), &kcat_lines);
+    constexpr std::size_t all = static_cast<std::size_t>(kPartitions) * kPerPartition;
+    if (kcat_lines != all) {
+      std::fprintf(stderr, "run %d: kcat gave %zu of %zu messages\n", run, kcat_lines, all);
+      return 1;
+    }
+    theirs.push_back(kcat_ms);
   }
   std::printf("group read, shortest delay for %d x %d messages: median %.0f ms\n", kPartitions,
               kPerPartition, median(ours));
-  // The line count is that of the last run; anything but 8,000 means the two sides did not read
-  // the same messages.
+  // The line count is 8,000 for every run that gets here; any other count has ended the program.
   std::printf("kcat -G, new group, same messages (%zu lines):   median %.1f ms\n", kcat_lines,
               median(theirs));
   std::printf("ratio: %.2f (target <= 1.2)\n", median(ours) / median(theirs));
